GIF frames are written as if every picture had one palette index per byte. A black-and-white or sixteen-colour picture, which packs eight or two pixels into a byte, comes out with wrong colours and no error, and so does a true-colour one. Frames with 1 or 4 bits per pixel should be written correctly, just like 8-bit ones. When a frame has no ready-made LZW codes and has any other depth, it should be refused with a WriteError naming the frame and its depth. encodeGif should refuse it before touching an existing file.

The pixel loop at the end of add() makes a line buffer of pic.width() entries, copies that many bytes from pic.scanLine(y) and passes the buffer to EGifPutLine. That is right when each byte of a row is one palette index, so it is right for 8-bit bitmaps. Nothing in the loop looks at bitsPerPixel(), so a bitmap of another depth goes through the same copy.

Bitmap also supports 1 and 4 bits per pixel, and both depths carry a palette, so their pixels are indices just as GIF needs. They are a natural source for a GIF, since a two-colour or sixteen-colour picture is what the format suits best. The only obstacle is the packing: eight or two pixels share a byte, with the leftmost pixel in the high bits.

A 4-bit row of three pixels with indices 1, 2 and 3 shows the problem. It is stored as 0x12, 0x30 and two padding bytes. The present loop copies 0x12, 0x30 and 0x00 as if they were three pixels. With a sixteen-colour map giflib keeps the low four bits of each, so the file shows indices 2, 0 and 0. The call succeeds, and the caller learns nothing of the damage.

A 1-bit row fares no better. Four pixels with indices 1, 0, 1 and 1 are stored as 0xB0 followed by three zero bytes. The loop takes those four bytes as pixels, and after masking for a two-colour map all of them are index 0. The whole row then takes the first colour, even though three of its pixels should have the second.

One remedy is to have each caller expand its picture to 8 bits before building the GifFrame. That puts the same conversion in several places and costs a second full bitmap per frame. The loop already copies each row into a scratch buffer, because giflib masks the line in place. Expanding the row during that copy needs no extra memory, so this is where I want the conversion.

I put the row handling into a small class, IndexRows, which holds a reference to the bitmap and one line buffer. Its row() function fills the buffer for a given y and returns a pointer to it. For 8-bit bitmaps it uses the same std::copy as today, so those frames give giflib the same bytes as before. For packed bitmaps it asks paletteIndexAt for each pixel.

I considered unpacking whole bytes with shifts written here, which would be somewhat faster. However, paletteIndexAt in PixelFormat.h already defines the bit order for both packed depths, and this file already includes that header. A second copy of the bit order could drift from the first. LZW compression probably costs more per pixel than the lookup does, so I prefer the shared function.

With the new loop the 4-bit row above gives paletteIndexAt values of 1, 2 and 3, and the 1-bit row gives 1, 0, 1 and 1. Padding bytes and unused low bits never reach giflib, because row() reads exactly width() pixels. An odd width at 4 bits, or a width that is no multiple of eight at 1 bit, therefore needs no special case.

The remaining depths need an answer too. A 24-bit bitmap holds blue, green and red bytes rather than indices, and the present loop would write the first width() of those bytes as colours. Choosing a palette for such a picture is a question of quality that belongs to the caller, so I do not convert it. It gets a WriteError instead, for example "GIF frame 1 has 24 bits per pixel, but 1, 4 or 8 are needed".

Frames that bring their own LZW codes must stay exempt. For them the bitmap supplies only the width and height, while the pixel data comes from frame.lzw. Its depth has no effect on the file, and refusing it would break a frame that is written correctly today. checkFrameDepth therefore returns at once when lzw is not empty.

In add() the check runs before the loop extension or any other part of the frame goes out. A refused frame then leaves the stream as it was, and the caller can go on with another frame. The frame number is m_frames + 1, counted from one, so a refused frame does not use up a number. A frame with a second fault probably reports its depth first, which seems acceptable, as both are WriteErrors.

encodeGif needs the check earlier than that. It already validates the size and the frame count before the GifStream is constructed, so that bad input leaves an existing file alone. A depth fault found only in add() would come after the file was overwritten. I therefore go through all the frames before the stream opens, and the comment there has to mention depths as well. The check in add() is still needed for callers that use GifStream directly.

Callers keep working as they are. The animation writer runs encodeGif inside writeAtomically, so a refusal comes back as the reason in its SaveResult. The single-picture writer passes the picture's own palette as the global map, which is also the right map for a packed picture. The comment beside indices in GifFrame still speaks of 8 bits per pixel. That stays a valid way to fill the field, and its wording can follow separately.

Tests should write the same small picture at 1, 4 and 8 bits, read the files back with giflib and compare the indices. A width of 3 at 4 bits and a width of 9 or more at 1 bit cover the partly used last byte and the step into a second byte. Another test should pass encodeGif a good frame followed by a 24-bit one, expect a message naming frame 2, and check that a file already at the path keeps its contents. A last one should show that a frame with LZW codes is accepted whatever the depth of its bitmap.

@@ -3,8 +3,9 @@
  * encodeGif, which runs the same stream over a list. The constructor opens the file and writes the
  * screen descriptor with the global colour map; each add() then writes the frame's extensions, its
  * image descriptor and its pixels, and finish() closes the file. Pixels come either as indices
- * that giflib compresses or as LZW codes made beforehand with the stream's code size. Failures are
- * thrown as WriteError.
+ * that giflib compresses or as LZW codes made beforehand with the stream's code size. Indices may
+ * be packed at 1 or 4 bits per pixel as well as stored one to a byte; giflib takes only whole
+ * bytes, so packed rows are spread out on their way to it. Failures are thrown as WriteError.
  */
 #include "platform/picture/GifEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace framory {
@@ -46,6 +48,58 @@
 // The minimum code size giflib writes for a frame with this colour map.
 int codeSizeOf(const ColorMapObject* map) { return map ? std::max(2, map->BitsPerPixel) : 2; }
 
+// GIF pixels are palette indices, so only the depths that carry a palette will do.
+bool holdsIndices(const Bitmap& pic)
+{
+    switch (pic.bitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8: return true;
+    default: return false;
+    }
+}
+
+// Throws for a frame whose pixels cannot be read as indices; `number` counts from 1 and goes into
+// the message.
+void checkFrameDepth(const GifFrame& frame, int number)
+{
+    // With ready-made codes the bitmap gives only the size of the frame, so its depth is of no
+    // account.
+    if (!frame.lzw.empty())
+        return;
+    if (!holdsIndices(frame.indices))
+        throw WriteError("GIF frame " + std::to_string(number) + " has "
+                         + std::to_string(frame.indices.bitsPerPixel())
+                         + " bits per pixel, but 1, 4 or 8 are needed");
+}
+
+// Hands out the rows of a palette bitmap the way giflib takes them, one index to a byte. The
+// bitmap must outlive this object and have passed checkFrameDepth.
+class IndexRows {
+public:
+    explicit IndexRows(const Bitmap& pic) : m_pic(pic), m_line(pic.width()) {}
+
+    // Row y, in a buffer that the next call fills again. giflib masks the line it is given in
+    // place, so 8-bit rows are copied too.
+    GifPixelType* row(int y)
+    {
+        if (m_pic.bitsPerPixel() == 8) {
+            const std::uint8_t* source = m_pic.scanLine(y);
+            std::copy(source, source + m_pic.width(), m_line.begin());
+        } else {
+            // At 4 bits the bytes 0x12 0x30, for example, become 1, 2, 3 in a row of three pixels;
+            // the unused low half of the last byte is left out.
+            for (int x = 0; x < m_pic.width(); ++x)
+                m_line[x] = static_cast<GifPixelType>(paletteIndexAt(m_pic, x, y));
+        }
+        return m_line.data();
+    }
+
+private:
+    const Bitmap& m_pic;
+    std::vector<GifPixelType> m_line;
+};
+
 // GIF stores both sizes in 16-bit fields, hence the upper limit.
 void checkScreenSize(int width, int height)
 {
@@ -120,6 +174,9 @@
 {
     if (!m_file)
         throw WriteError("the GIF file is already finished");
+    // Before anything of the frame is written, so a refused frame leaves the stream as it was and
+    // the caller may go on with another.
+    checkFrameDepth(frame, m_frames + 1);
     GifFileType* gif = m_file->get();
     if (frame.loopExtension) {
         static const char kApplication[] = "NETSCAPE2.0";
@@ -168,12 +225,9 @@
         ++m_frames;
         return;
     }
-    // giflib masks the line it is given in place, so it gets a copy.
-    std::vector<GifPixelType> line(pic.width());
-    for (int y = 0; y < pic.height(); ++y) {
-        std::copy(pic.scanLine(y), pic.scanLine(y) + pic.width(), line.begin());
-        m_file->check(EGifPutLine(gif, line.data(), pic.width()));
-    }
+    IndexRows rows(pic);
+    for (int y = 0; y < pic.height(); ++y)
+        m_file->check(EGifPutLine(gif, rows.row(y), pic.width()));
     ++m_frames;
 }
 
@@ -194,11 +248,15 @@
                const std::vector<PaletteEntry>& globalPalette,
                const std::vector<GifFrame>& frames)
 {
-    // Size and frame count are checked before the stream opens, so bad input leaves an existing
-    // file at the path untouched.
+    // Size, frame count and pixel depths are checked before the stream opens, so input that fails
+    // these checks leaves an existing file at the path untouched.
     checkScreenSize(screenWidth, screenHeight);
     if (frames.empty())
         throw WriteError("a GIF needs at least one picture");
+    // add() checks the depth again, but by then the file has been overwritten.
+    int number = 0;
+    for (const GifFrame& frame : frames)
+        checkFrameDepth(frame, ++number);
     GifStream writer(path, screenWidth, screenHeight, globalPalette);
     for (const GifFrame& frame : frames)
         writer.add(frame);
